The emulated module answers the GAP end-procedure command but does nothing about a connection attempt that is still under way, so the link comes up after the station has given up on it. The command should abandon a pending attempt, and the log should say so. This lets a station's connect timeout be tried against a slow device. The command's response must stay as it is.

In handleCommand, a command that has no case of its own lands in the default branch, which logs its name and sends the response row at row + kResponseBase. The end-procedure command is one of these. The response tells the station that its command has been handled, but the branch changes neither connecting_ nor timed_. An accepted connect probably leaves its Connect entry in timed_, so the link comes up later anyway. LinkFaults::connectDelayMs can make that wait long, which is just when a station is likely to give up.

The cancellation needs two steps: removing the Connect entry from timed_ and clearing connecting_. If I cleared only the flag, the scheduled packet would still go out. If I removed only the entry, connecting_ would stay true with nothing left to end the attempt, and later connects would probably be refused until a reset. I remove entries by their action and do not clear timed_, because it can also hold Send entries, such as a delayed event from an earlier disconnect. Those still have to reach the station.

MessageRow has no name for this command, and the header stays as it is. EventRow already finds a row by class and message id through the table, so CommandRow does the same with the event bit clear. LookupMessageRow then returns the response row, from which I subtract kResponseBase, which is 110. If the lookup fails, value_or supplies kEndRow, so the result is 255 - 110 = 145. That lies beyond the 110 command rows and matches no command. A fixed offset from RowGapConnectDirect would be shorter, but it would rely silently on the order of the rows. I use class 6, id 4 for the end-procedure command, and this pair still has to be checked against the message table.

Suppose a connect arrives at 1000000 us with a connect delay of 2000 ms, so its Connect entry is due at 3000000 us. The station sends the header 00 00 06 04 at 1500000 us. At present the module logs the name and responds, and the entry stays in timed_ to be delivered at 3000000 us. With the change, the entry is gone and connecting_ is false by the time the response is sent, and the log line ends in ": pending connection attempt abandoned". The response comes from the same Packet call as before. If the same header arrives while connecting_ is false, the branch logs the bare name and responds, exactly as it does now, so an established link is not touched.

A test should send a connect and then the end-procedure command, advance past the due time, and check that connected() stays false and that no connection status event appears in the output. It should then send a second connect and see it succeed, which pins down that connecting_ is cleared. Another case should send the command on an established link and find the link still up, with the same response bytes.

@@ -52,6 +52,15 @@
   // and id matter here.
   header.bytes = {0x80, 0, classId, messageId};
   return LookupMessageRow(header).value_or(kEndRow);
+}
+
+// The command row of a class and message id, for commands that MessageRow does not name.
+uint8_t CommandRow(uint8_t classId, uint8_t messageId) {
+  MessageHeader header;
+  // Without the event bit the table gives the response row, which stands kResponseBase after its
+  // command. An id the table lacks ends up beyond the command rows and so matches no command.
+  header.bytes = {0, 0, classId, messageId};
+  return uint8_t(LookupMessageRow(header).value_or(kEndRow) - kResponseBase);
 }
 
 // Reads the low byte first: 0x34 0x12 gives 0x1234. The caller must make sure that at + 1 lies
@@ -181,9 +190,17 @@
       onAttributeWrite(payload, nowUs);
       return;
     default:
-      log(name);
-      // Commands without behaviour of their own still get their response, so a station waiting for
-      // one can go on.
+      if (connecting_ && row == CommandRow(6, 4)) {  // ble_cmd_gap_end_procedure
+        // The station gives up on its connect: the link must not come up later. Only the Connect
+        // goes; events still due from an earlier connection are delivered as usual.
+        std::erase_if(timed_, [](const Timed& t) { return t.action == Action::Connect; });
+        connecting_ = false;
+        log(name + ": pending connection attempt abandoned");
+      } else {
+        log(name);
+      }
+      // Every command that comes here gets its plain response, even one without behaviour of its
+      // own, so a station waiting for one can go on.
       send(Packet(uint8_t(row + kResponseBase), {}));
       return;
   }
